ktgen can copy a stage map into the data folder and draw a review picture of it, but it never says whether the layout is playable. Someone editing the maps has to spot by eye an enemy that never lands, one that stands where no hero can fight it, or one that knocks heroes from out of their reach. Please add `ktgen --check DIR`, which reads a map folder, reports these faults for every walking enemy start and exits with status 1 if it finds any. Combined with other options, a faulty stage should stop the run before any file is written.

The tool has three modes today, as its header comment and usage text show: data generation from `--maps` and `--out`, icons, and PNG conversion. All of them produce files. The only help for judging a stage layout is `--preview`, which writes a review picture that a person then has to read. Nothing in the option list turns a map folder into a verdict that a person or a build script can act on.

The rules for such a verdict already exist in `gen/level_check.hpp`. `gen::EnemyStarts` lists every start position for the three enemy amounts, `gen::DropEnemy` says whether an enemy lands, and `gen::Fights::Check` returns a `WalkerFaults` with the places where no hero can fight the enemy and the first place where its body knocks heroes from out of their reach. What is missing is an entry point on the command line. I therefore want to connect these rules to `main` and not write any level logic of my own.

I make the check a mode with its own folder, `--check DIR`, and do not turn it on whenever `--maps` is given. An automatic check would change what existing data runs print and could make a run that succeeds today end with status 1. A separate option leaves those calls alone. It also lets someone check a layout without naming an output folder, which the data mode insists on. The cost is that a combined call names the map folder twice, and `--check` judges the folder it is given, even if `--maps` names another one.

`CheckStage` loads the map with `kt::LoadStageMap`, builds one `gen::Fights` for it and goes through the starts. Building `Fights` once matters, because its constructor takes the whole map and it keeps the verdict for each place, so walkers that share ground can share that work. Flyers are skipped: they rest where they are placed, so the questions of landing and of standing on raised ground do not apply to them. For that reason the closing line counts walkers and not all enemy starts.

For each walker, `CheckWalker` first asks `DropEnemy` for its rest. If `landed` is false, it prints that fault and returns at once, because an enemy without a resting place has no walk to judge. Otherwise it calls `Check` and prints up to two more faults, one for places out of reach and one for knocking from above. These two are independent, so a walker with both gets two lines, yet it counts once in the total of faulty walkers.

I considered reporting how deep an enemy's legs stand in solid cells as well, since `SolidPixels` and `LegsBox` make that number available. The header gives no limit above which such an overlap is wrong, so I would have to invent one, and the tool could then reject a layout that is fine. The three faults I report are yes-or-no answers from the shared rules, and they need no threshold from me.

Each fault line has to lead the map's author to the right entry. A slot number is not enough, because the starts are given per kind and per enemy amount. `PrintFault` therefore prints the kind, the slot, the amount and the placement before the fault itself. For a start with slot 3, amount 20 and placement (1200, 100) that falls for 60 steps without landing, the line after the kind's name reads "slot 3 of the 20-enemy stage, placed at (1200, 100): has not landed after 60 steps". The report goes to standard output because it is the result of the mode, while the `ktgen:` error messages stay on standard error.

The order of the modes matters when they are combined. I run the check first, inside the existing `try`, and return 1 if it finds a fault. With `ktgen --check m --maps m --out o`, a faulty stage in `m` then ends the run before `WriteData` is called, so `o` is neither created nor changed. If the stage is sound, the data, icons and PNG modes follow in their present order. Running the check last would report the same faults only after the bad map had already been copied.

Keeping the call inside the `try` also covers broken input. `LoadStageMap` throws `kt::FatalError` for a missing or malformed map file, and that type derives from `std::runtime_error`, so the existing handler prints its message and returns 1. Faults and read errors thus share status 1. A script only needs to know that the stage did not pass, and the text and the stream tell the two cases apart for a person.

The test that rejects calls without a mode has to know the new option too. Today `ktgen --check data/map` matches no branch of the option loop, so it prints the usage and returns 2. Adding only the parsing branch would not be enough, because with `icons` and `pngFrom` empty and no data option the later condition would still reject the call. With `check.empty()` in that condition, the same call reaches `CheckStage` and ends with 0 or 1. `ktgen --preview p.bmp` is still refused with 2, since the data mode still needs both of its folders, and `--check` without a value falls through to the usage like the other options.

Three comments need attention along with the code. The header comment describes the tool purely as a writer of files, the comment above the mode test lists which modes run and in what order, and the one above the `try` speaks of exceptions from a writer. Each of them would be incomplete or wrong once the tool also checks a layout. The usage text gets a line for the new mode as well, since it is what a mistyped call prints.

A test should run the mode on the project's own map folder and compare the status with what `Fights::Check` and `DropEnemy` say for the same starts. It should also use a map without any solid cell, where no walker can land, and expect status 1, fault lines and no output folder when `--maps` and `--out` are given too. A folder with a missing map file should give status 1 with a message on standard error. The `Fights` code is probably linked into ktgen already, as `WriteStagePreview` is declared in the same header, but that still has to be checked in the build.

@@ -1,6 +1,7 @@
 // ktgen: writes the game's pictures, sounds and maps into a data folder, and
-// the files a desktop installs beside the game.
+// the files a desktop installs beside the game. It also checks a stage layout.
 //   ktgen --maps <data/map source folder> --out <data folder> [--preview <stage review picture.bmp>]
+//   ktgen --check <data/map source folder>   (lists walking enemies the heroes cannot fight fairly)
 //   ktgen --icons <folder>                 icon-32.png ... icon-256.png
 //   ktgen --png <picture.bmp> <picture.png>  (screenshots for the software centre)
 #include <cstdio>
@@ -23,6 +24,7 @@
 
 constexpr const char* kUsage =
     "usage: ktgen --maps DIR --out DIR [--preview FILE.bmp]\n"
+    "       ktgen --check DIR\n"
     "       ktgen --icons DIR\n"
     "       ktgen --png FILE.bmp FILE.png\n";
 
@@ -54,6 +56,48 @@
     gen::WriteWav(out / "sound" / (s.name + ".wav"), s.samples, s.rate);
 }
 
+std::string SpotText(gen::Spot at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+
+// One line of the stage report: which enemy start it is about, then what is wrong with it.
+void PrintFault(const gen::EnemyStart& e, const std::string& what) {
+  std::printf("%s slot %d of the %d-enemy stage, placed at (%d, %d): %s\n", gen::KindName(e.kind), e.slot, e.amount,
+              e.x, e.y, what.c_str());
+}
+
+// Prints every fault of one walking enemy and returns whether it has none. An enemy that never
+// lands has no places to stand on, so nothing more is asked about it.
+bool CheckWalker(const kt::StageMapData& map, const gen::Fights& fights, const gen::EnemyStart& e) {
+  const gen::Rest rest = gen::DropEnemy(map, e);
+  if (!rest.landed) {
+    PrintFault(e, "has not landed after " + std::to_string(rest.steps) + " steps");
+    return false;
+  }
+  const gen::WalkerFaults faults = fights.Check(e);
+  if (faults.firstOutOfReach)
+    PrintFault(e, "no hero can fight it at " + std::to_string(faults.outOfReach) + " of its " +
+                      std::to_string(faults.places) + " places, first at " + SpotText(*faults.firstOutOfReach));
+  if (faults.knocksFromAbove)
+    PrintFault(e, "knocks heroes below it from out of their reach at " + SpotText(*faults.knocksFromAbove));
+  return !faults.firstOutOfReach && !faults.knocksFromAbove;
+}
+
+// Checks the stage in `maps` for every walking enemy of the three enemy amounts, prints the
+// faults and a closing count, and returns whether the stage has no fault. Flyers are left out:
+// they rest where they are placed and need no ground.
+bool CheckStage(const fs::path& maps) {
+  kt::StageMapData map;
+  kt::LoadStageMap(maps, map);
+  const gen::Fights fights(map);
+  int walkers = 0, faulty = 0;
+  for (const gen::EnemyStart& e : gen::EnemyStarts()) {
+    if (gen::IsFlyer(e.kind)) continue;
+    ++walkers;
+    if (!CheckWalker(map, fights, e)) ++faulty;
+  }
+  std::printf("%d walking enemies checked, %d with faults\n", walkers, faulty);
+  return faulty == 0;
+}
+
 void WriteIcons(const fs::path& dir) {
   fs::create_directories(dir);
   for (int size : gen::kIconSizes)
@@ -70,7 +114,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path maps, out, preview, icons, pngFrom, pngTo;
+  fs::path maps, out, preview, check, icons, pngFrom, pngTo;
   // Options may come in any order, and a repeated one overwrites the earlier value; an unknown
   // option, or one missing its value, prints the usage and exits with 2.
   for (int i = 1; i < argc; ++i) {
@@ -80,6 +124,8 @@
       out = argv[++i];
     } else if (!std::strcmp(argv[i], "--preview") && i + 1 < argc) {
       preview = argv[++i];
+    } else if (!std::strcmp(argv[i], "--check") && i + 1 < argc) {
+      check = argv[++i];
     } else if (!std::strcmp(argv[i], "--icons") && i + 1 < argc) {
       icons = argv[++i];
     } else if (!std::strcmp(argv[i], "--png") && i + 2 < argc) {
@@ -91,15 +137,17 @@
     }
   }
   // Any of --maps, --out or --preview selects the data mode, which then needs both --maps and
-  // --out, so --preview alone is rejected. Modes combine: data, icons and PNG run in that order in
-  // one call.
+  // --out, so --preview alone is rejected. Modes combine: check, data, icons and PNG run in that
+  // order in one call.
   const bool data = !maps.empty() || !out.empty() || !preview.empty();
-  if ((data && (maps.empty() || out.empty())) || (!data && icons.empty() && pngFrom.empty())) {
+  if ((data && (maps.empty() || out.empty())) || (!data && check.empty() && icons.empty() && pngFrom.empty())) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // Any std::exception from a writer ends the run with status 1 and its message.
+  // Any std::exception from a mode ends the run with status 1 and its message. A stage with
+  // faults ends it with status 1 too, before the other modes write anything.
   try {
+    if (!check.empty() && !CheckStage(check)) return 1;
     if (data) WriteData(maps, out, preview);
     if (!icons.empty()) WriteIcons(icons);
     if (!pngFrom.empty()) ConvertToPng(pngFrom, pngTo);
